After each burst of requests, the simulated host polls for a fixed time before it sleeps. On a machine with few CPUs, that polling competes with the programs under test. Let users set the time in microseconds through the environment variable NRSIM_LINGER_US, with 0 meaning no polling, and keep today's time when it is unset.

linger() computes its deadline as now_ns() + LINGER_NS, and LINGER_NS is a compile-time 100000 ns. Until that deadline it calls epoll_wait with a zero timeout and then sched_yield, so it keeps using CPU time unless an event arrives. The comment explains the trade: waking a sleeping host can cost more than the request itself. That suits a tight exchange of requests, but on one or two CPUs, or with many simulated hosts side by side, the polling takes time from the programs being tested. Changing it today means rebuilding.

An environment variable fits better than a new argument to host_main, because client.cpp calls that function with a fixed argument list and would have to change too. It also fits better than a control, since the time is a property of the host process and not of a card. I read it once, the first time linger() runs, so the loop pays no repeated lookup. The value that counts is therefore the one in the host's own environment, which probably comes from the program that starts it; a process that joins later has no influence.

With the variable unset, empty, negative or not a plain number such as "fast", the deadline stays 100000 ns away. With "0", until equals the current time, the loop condition is false at once and linger() returns without calling epoll_wait. With "250", the span is 250000 ns. I cap the value at 1000000 microseconds, so the multiplication by 1000 cannot overflow even a 32-bit long, and an out-of-range number that strtol saturates ends up at the cap as well. A long span does not delay an answer, because the loop still returns on the first event.

The existing comment says that the wait is longer than SPIN_NS, which holds only for the default from now on, so its wording has to change. A test should run the same request sequence with the variable unset, at 0 and malformed, and expect identical answers; only timing and CPU use may differ.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <tuple>
@@ -741,14 +742,28 @@
 }
 
 // Waits a little for the next message from any process, without taking
-// it: the main loop takes it, hang-ups first.  Longer than a process's
-// spin (SPIN_NS): a program works between its requests (a tool formats
-// what it read, a library maps a window), and a host that went to sleep
-// meanwhile must be woken, which on a busy machine costs more than the
+// it: the main loop takes it, hang-ups first.  By default longer than a
+// process's spin (SPIN_NS): a program works between its requests (a tool
+// formats what it read, a library maps a window), and a host that went to
+// sleep meanwhile must be woken, which on a busy machine costs more than the
 // request.
 constexpr long LINGER_NS = 100000;
+// NRSIM_LINGER_US in the host's environment sets another time, up to this
+// many microseconds; 0 sleeps at once, which leaves the CPU to the programs.
+// Anything but a number from 0 up is ignored.
+constexpr long LINGER_MAX_US = 1000000;
+long linger_ns() {
+  const char *text = getenv("NRSIM_LINGER_US");
+  if (!text || !*text) return LINGER_NS;
+  char *end = nullptr;
+  long us = strtol(text, &end, 10);
+  if (*end || us < 0) return LINGER_NS;
+  return std::min(us, LINGER_MAX_US) * 1000;
+}
+
 void linger() {
-  long long until = now_ns() + LINGER_NS;
+  static const long span = linger_ns();
+  long long until = now_ns() + span;
   epoll_event ev;
   while (now_ns() < until) {
     if (epoll_wait(state().ep, &ev, 1, 0) != 0) return;
